The roles page tests say little about where a role hangs. After 增加 they count the tree items and look the new one up, but not whether it stands under the chosen parent or is offered as a parent itself. After a delete they look only at the tree. Moving a role under another parent, renaming one that has a child, and reading an unsaved form have no case. Please cover these, including roles that sit below another role in the tree, so that a page showing a stale or flat hierarchy fails. The existing checks must stay as strict as they are.

The page presents each role in two places: as an item of the tree 1088, and as a choice in the parent list 1024. The page's own header describes the tree as the set's roles under their parents, and says that both displays are filled again after a change. The tests hold the page to only part of that description, and I want them to hold it to the rest.

The add case shows the gap. After 会计 is added it checks that the tree has `roles + 1` items and that `ItemOfData` finds the new one. `ItemOfData` walks the tree at any depth, so it finds the role wherever it was inserted. A page that stores the right `parent_id` but inserts the new role as a root item passes both checks, although the user sees a flat tree.

The deletion case has a similar hole. Once 临时 is gone, the test looks for its item in the tree and finds none, then looks at the buttons. If the parent list kept 临时, the user could choose a parent that no longer exists, and these lines would not notice.

The nesting check needs a small helper. `IsUnder` finds the items of both roles and compares the child's `GetParentItem` with the parent's item. It also requires both handles to be nonzero. Without that, a missing parent item gives 0, and a root item's parent may well be 0 too, so two absences could count as a match.

For the add case, take a page that puts 会计 at the root. The present lines see `roles + 1` items and a nonzero handle, so they pass. With `IsUnder(added->id, added->parent_id)`, the parent of the new item is not the item of the chosen role, so the answer is false and the test fails. On a correct page the two handles are equal.

The parent list gets three helpers. `ParentIndex` answers the position of a name, or -1. `ChooseParent` picks a role by name and answers false when the name is absent, so a negative index never reaches the driver. `PickedParent` answers the selected text, or an empty string when nothing is selected. The lambda in the regression test already does that last job, and the `ShowRole` case spells out the same lookup by hand, so both now share one helper.

`ClickRole` has to change before a nested role can be clicked reliably. It asks the driver to click the label at once, and the driver answers false for an item that is not shown. A child under a collapsed parent has no row, so the click would depend on whether the page happens to expand its tree. I call `EnsureVisible` first, which expands the ancestors and scrolls the item into view. I ignore its answer, because its declaration does not say what the answer means for an item that is already visible, and the click reports failure anyway.

I considered calling `page.ShowRole` instead of clicking in the new cases. That would avoid the question of visibility, but it would skip the route a user takes from the tree to the form. So the move and rename cases click, and `ShowRole` serves only where a case wants a role shown again, or shown without any interest in the click.

The move case starts with 会计 and 主管 without a parent and 出纳 under 会计. It checks the starting position, clicks 出纳, expects 会计 in the picker, chooses 主管 and presses 修改. The stored `parent_id` must then be the id of 主管, and the item must stand under 主管. The item count must equal the count before the change, which catches a page that adds the role in its new place and leaves the old item behind.

The rename case gives 出纳 a child, 助理, and renames 出纳 to 收银. Afterwards `ParentIndex("出纳")` must be -1 and `ParentIndex("收银")` must not be negative. If the page saved the name without refilling the list, the first value would be 0 or more and the case would fail. The child must still hang under the same id, and showing it must pick 收银, because a role refers to its parent by `parent_id` and not by name.

`ReadForm` deserves a case of its own because the form can differ from the stored role. I show 出纳, type 收银, choose 主管 and read the form without saving. The id must be that of 出纳, while the name and the parent must be the new ones. The stored name must still be 出纳. I leave the comment field out, since I would still have to check how `RoleInfo` declares it.

The regression test about Boss and boss needs care when its iterators become indexes. With `std::find`, a missing Boss gives the end iterator, which is not below `at`, so `ASSERT_LT` fails. With `ParentIndex`, a missing Boss gives -1, which is below any valid position, so the comparison alone would pass. I therefore assert first that the index of Boss is at least 0. A missing boss gives -1 on the right-hand side, and the comparison then fails, so the setup is guarded as strictly as now.

In the `ShowRole` case, `ASSERT_GE` on the selection currently protects the indexing that follows it. `PickedParent` does the bounds handling itself. With no selection it answers an empty string, which differs from 管理, so the case still fails. The only difference is that it goes on to its remaining checks and does not stop there. With 管理员 selected by mistake, both forms fail in the same way.

I leave some questions alone on purpose: what the page does when a role is moved below its own child, when a name is already taken, or when a role with children is deleted. Those answers depend on the administration object and on box texts that I would have to check first, and a guess would put an unfounded expectation into the tests. I also create parents before their children, so the new cases make no claim about a child stored ahead of its parent.

@@ -30,7 +30,30 @@
   CStyledTreeCtrl& Tree() { return *static_cast<CStyledTreeCtrl*>(page_->GetDlgItem(kTree)); }
   bool ClickRole(int32_t id) {
     const ui::HTREEITEM item = ItemOfData(Tree(), id);
-    return item != 0 && driver_.ClickTreeItem(kTree, item, ui::TVHT_ONITEMLABEL);
+    if (item == 0) return false;
+    Tree().EnsureVisible(item);  // a role under a collapsed parent has no row to click
+    return driver_.ClickTreeItem(kTree, item, ui::TVHT_ONITEMLABEL);
+  }
+  // True when the tree shows role `id` directly under role `parent`.
+  bool IsUnder(int32_t id, int32_t parent) {
+    const ui::HTREEITEM item = ItemOfData(Tree(), id);
+    const ui::HTREEITEM above = ItemOfData(Tree(), parent);
+    return item != 0 && above != 0 && Tree().GetParentItem(item) == above;
+  }
+  // The place of role `name` in the parent list, -1 when it is not there.
+  int ParentIndex(const char* name) {
+    const Strings parents = driver_.Items(kParent);
+    const auto at = std::find(parents.begin(), parents.end(), name);
+    return at == parents.end() ? -1 : static_cast<int>(at - parents.begin());
+  }
+  bool ChooseParent(const char* name) {
+    const int index = ParentIndex(name);
+    return index >= 0 && driver_.ChooseItem(kParent, index);
+  }
+  // The parent the form shows, empty when none is selected.
+  std::string PickedParent() {
+    const int index = driver_.CurSel(kParent);
+    return index < 0 ? std::string() : driver_.Items(kParent)[static_cast<size_t>(index)];
   }
 };
 
@@ -57,6 +80,8 @@
   EXPECT_TRUE(driver_.Enabled(kDelete));
   EXPECT_EQ(Tree().GetCount(), roles + 1);
   EXPECT_NE(ItemOfData(Tree(), added->id), 0u);
+  EXPECT_TRUE(IsUnder(added->id, added->parent_id));
+  EXPECT_GE(ParentIndex("会计"), 0);  // it can be a parent itself now
 
   // The set's own role forbids deleting: selecting it disables 删除.
   const TB_Role* first = admin_->get_role_ptr()->FindById(1);
@@ -74,6 +99,57 @@
   ASSERT_TRUE(driver_.Click(kModify));
   EXPECT_EQ(driver_.BoxTexts(), Strings{});
   EXPECT_STREQ(admin_->get_role_ptr()->FindById(id)->comment, "管钱");
+}
+
+TEST_F(DlgMgrRoleTest, ModifyMovesTheRoleUnderTheParentChosen) {
+  const int32_t from = AddRole("会计", "");
+  const int32_t to = AddRole("主管", "");
+  const int32_t id = AddRole("出纳", "会计");
+  CDlgMgrRole& page = Open<CDlgMgrRole>();
+  const int items = Tree().GetCount();
+  EXPECT_TRUE(IsUnder(id, from));
+  ASSERT_TRUE(ClickRole(id));
+  EXPECT_EQ(PickedParent(), "会计");
+  ASSERT_TRUE(ChooseParent("主管"));
+  ASSERT_TRUE(driver_.Click(kModify));
+  EXPECT_EQ(driver_.BoxTexts(), Strings{});
+  EXPECT_EQ(admin_->get_role_ptr()->FindById(id)->parent_id, to);
+  EXPECT_TRUE(IsUnder(id, to));
+  EXPECT_EQ(Tree().GetCount(), items);  // moved, not shown twice
+  page.ShowRole(id);
+  EXPECT_EQ(PickedParent(), "主管");
+}
+
+TEST_F(DlgMgrRoleTest, ModifyRenamesTheRoleInTheParentListAndKeepsItsChild) {
+  const int32_t id = AddRole("出纳", "");
+  const int32_t child = AddRole("助理", "出纳");
+  CDlgMgrRole& page = Open<CDlgMgrRole>();
+  ASSERT_TRUE(ClickRole(id));
+  SetText(kName, "收银");
+  ASSERT_TRUE(driver_.Click(kModify));
+  EXPECT_EQ(driver_.BoxTexts(), Strings{});
+  EXPECT_STREQ(admin_->get_role_ptr()->FindById(id)->name, "收银");
+  EXPECT_EQ(ParentIndex("出纳"), -1);
+  EXPECT_GE(ParentIndex("收银"), 0);
+  EXPECT_TRUE(IsUnder(child, id));
+  page.ShowRole(child);
+  EXPECT_EQ(PickedParent(), "收银");
+}
+
+TEST_F(DlgMgrRoleTest, ReadFormAnswersTheFormNotTheStoredRole) {
+  AddRole("会计", "");
+  AddRole("主管", "");
+  const int32_t id = AddRole("出纳", "会计");
+  CDlgMgrRole& page = Open<CDlgMgrRole>();
+  page.ShowRole(id);
+  SetText(kName, "收银");
+  ASSERT_TRUE(ChooseParent("主管"));
+  RoleInfo form;
+  page.ReadForm(&form);
+  EXPECT_EQ(form.id, id);
+  EXPECT_STREQ(form.name, "收银");
+  EXPECT_STREQ(form.parent_role, "主管");
+  EXPECT_STREQ(admin_->get_role_ptr()->FindById(id)->name, "出纳");
 }
 
 TEST_F(DlgMgrRoleTest, DeleteAsksAndKeepsARoleStillGivenToAUser) {
@@ -107,6 +183,8 @@
   EXPECT_EQ(admin_->get_role_ptr()->FindById(unused), nullptr);
   EXPECT_EQ(page.GetCurrentRole().id, 0);
   EXPECT_EQ(ItemOfData(Tree(), unused), 0u);
+  EXPECT_EQ(ParentIndex("临时"), -1);
+  EXPECT_GE(ParentIndex("会计"), 0);
   EXPECT_FALSE(driver_.Enabled(kModify));
   EXPECT_FALSE(driver_.Enabled(kDelete));
 }
@@ -118,8 +196,7 @@
   const int32_t child = AddRole("子角色", "管理");
   CDlgMgrRole& page = Open<CDlgMgrRole>();
   page.ShowRole(child);
-  ASSERT_GE(driver_.CurSel(kParent), 0);
-  EXPECT_EQ(driver_.Items(kParent)[static_cast<size_t>(driver_.CurSel(kParent))], "管理");
+  EXPECT_EQ(PickedParent(), "管理");
 
   // A role that is gone leaves the form.
   page.ShowRole(9999);
@@ -135,21 +212,15 @@
   AddRole("Boss", "");
   const int32_t boss = AddRole("boss", "");
   CDlgMgrRole& page = Open<CDlgMgrRole>();
-  const Strings parents = driver_.Items(kParent);
-  const auto at = std::find(parents.begin(), parents.end(), "boss");
-  ASSERT_NE(at, parents.end());
-  ASSERT_LT(std::find(parents.begin(), parents.end(), "Boss"), at);
-  const auto picked = [&] {
-    const int index = driver_.CurSel(kParent);
-    return index < 0 ? std::string() : driver_.Items(kParent)[static_cast<size_t>(index)];
-  };
+  ASSERT_GE(ParentIndex("Boss"), 0);
+  ASSERT_LT(ParentIndex("Boss"), ParentIndex("boss"));
   SetText(kName, "助理");
-  ASSERT_TRUE(driver_.ChooseItem(kParent, static_cast<int>(at - parents.begin())));
+  ASSERT_TRUE(ChooseParent("boss"));
   ASSERT_TRUE(driver_.Click(kAdd));
-  EXPECT_EQ(picked(), "boss");  // after its own 新增
+  EXPECT_EQ(PickedParent(), "boss");  // after its own 新增
   const int32_t added = page.GetCurrentRole().id;
   page.ShowRole(added);
-  EXPECT_EQ(picked(), "boss");  // shown again
+  EXPECT_EQ(PickedParent(), "boss");  // shown again
   ASSERT_TRUE(driver_.Click(kModify));
   EXPECT_EQ(admin_->get_role_ptr()->FindById(added)->parent_id, boss);
   EXPECT_EQ(driver_.BoxTexts(), Strings{});
